The encounter difficulty tests leave gaps where a regression would pass unnoticed. Many whole-number challenge ratings have no expected XP, the bands are checked at a few totals but not just below Moderate and High, and the names low, moderate and beyondHigh that the screens receive go unchecked. Nothing covers taking picks back in the new-encounter sheet, stored encounters with no linked party, or the tracker's reaction to changed combatants, custom monsters and a deleted character. Please extend the tests to cover these cases, keeping the existing checks, so that the difficulty line can be changed safely.

The rating rows state an XP value for "1", "2.0", "3", "5", "9", "17", "21" and "30", but ratings such as "6" or "24" have no row there. A wrong digit in one of those entries would therefore get past these rows. I add the remaining whole numbers up to 29, plus a plain "2" beside the existing "2.0". The header of the difficulty code names the System Reference Document as the source of the XP values, so the expected numbers come from those published rules and not from whatever the function happens to return.

I write these values out as literals instead of deriving them from a formula. The progression is irregular: 20 gives 25000, 22 gives 41000 and 24 gives 62000. A computed expectation would need its own table anyway. The existing loop already turns each pair into a named data row, so the additional ratings need no new test function.

The next gap is the band decision itself. Rows that go through party levels and ratings can only produce totals that are sums of table values, so they cannot land exactly one XP below a threshold. `difficultyBand` is declared in the header and takes the XP, the budget and the party size directly, so I call it with a budget of 50/75/100 and totals on both sides of each threshold.

Take 74 XP against that budget. At present no row among the party cases near my additions states a result for such a total. The new data expects Low for 74 and Moderate for 75, so replacing a "reached" comparison with a "passed" comparison fails at 75, and an off-by-one in the other direction fails at 74. High differs from the two lower thresholds because it has a band above it: 100 is still High, and 101 is BeyondHigh.

The same test asks for each total again with a party size of 4 and the same budget. The budget passed in is already the sum for the party, so the number of members should not scale anything a second time. With an empty budget and a party size of 0, the result has to be NoParty for every total, including 0. That matches the enum comment, which says that without party members there is no budget to measure against.

I still want a few near-threshold cases through the whole calculation, because that also exercises the summing. Four level 3 characters have a budget of 600/900/1600. Ratings "3", "1/2" and "1/4" give 700 + 100 + 50 = 850, which must stay Low, while the existing neighbour with 900 is exactly Moderate. Two "3" ratings with "1/2" and "1/4" give 1550, which must stay Moderate.

Unreadable ratings need care when nothing else is in the list. A level 2 party against "abc" and "31" has 0 counted XP and two unknown monsters, so the band is BelowLow and the unknown count is what tells the user that the figure is incomplete. Without a party, one unreadable rating still has to be reported as unknown while the band is NoParty. These two rows keep the unknown count separate from both the XP and the party.

For combatant names, the rows already cover the ambiguous "Twin" and the numbered "Echo 2", but not the opposite forms. "Twin 2" must remain unknown, because removing the copy number only leads back to two templates with different XP. "Echo" without a number must give 700. "Bandit 2 4" is the interesting one: only the last number is a copy number, so the name resolves to the template "Bandit 2" with 200 XP, and not to "Bandit" with 25.

A stored encounter without any usable party deserves its own test. I use a goblin, a "Twin 1", a "Blob" and a player whose character no longer exists, and I pass a character who does not take part in the fight. The expected result is a party size of 0, an empty budget, 50 XP, one counted monster, two unknown ones and NoParty. This pins down that the list of characters alone does not create a party, and that a player with a missing character does not turn into an unknown monster.

The summary map is the contract with the screens, and its `band` text is what they can branch on. I assess a level 1 character against small lists of ratings so that each band arises from real input, then check the text and every amount and count against the assessed value. A hand-filled `EncounterDifficulty` would be shorter, but it could combine a band with figures that never occur together. The row without a party uses no monsters, because the documentation does not spell out more about that case than the "none" band.

In the new-encounter sheet, picks can also be taken back, and that direction needs its own sequence. With two goblins, one blob and Aria at level 1, the line shows 100 XP, one unknown monster and "high". Removing the blob clears the unknown count, and removing one goblin leaves 50 XP and "low". Ticking Bram doubles the low threshold to 100 and gives "belowLow"; unticking Aria returns it to 50 and "low". Unticking Bram as well ends at "none". I check values and not the number of signal emissions here, because the header does not promise a count for removals.

On the tracker side, the existing test ends by deleting the encounter and waiting for "none". I add a check that `hasParty` is false at that point, and a separate test for the other things that can change beneath an open view. It starts from an encounter stored directly through `addEncounter`, since the sheet would not create a combatant called "Mystery" without a matching template. A small helper in `Fixture` keeps that call short.

That test starts at 50 XP with one unknown monster. Appending a wolf gives 100 XP and "high". Storing a custom "Mystery" with rating "1/4" makes the same combatant count, so the total becomes 150 and the band "beyondHigh", and deleting the template takes it back to 100 with one unknown. Deleting Aria then leaves no party. Each step waits with `QTRY_COMPARE`, because the store notifies in memory first and again after the repository reloads, and the test should not depend on which notification brings the new value.

Lastly, the opening comment describes the sheet and view check as the last test, which stops being true once another test follows it. I reword that passage to cover both the sheet and the view. The production code needs no change for any of this: each expectation follows from the documented rules or from values that neighbouring checks already rely on. A failure would therefore point to a real difference between the documented behaviour and the code.

@@ -3,9 +3,10 @@
  * assessing a party against a list of ratings, matching combatant names to monster templates, and
  * assessing a stored encounter. The catalogue holds templates with duplicate names, a name ending
  * in a number and a custom template without a rating, so name matching can be exercised. The
- * Fixture wires a store with that catalogue and fixed seams to a new-encounter sheet. The last
- * test creates an encounter through the sheet and checks that a difficulty view shows the same
- * summary and follows later store changes.
+ * Fixture wires a store with that catalogue and fixed seams to a new-encounter sheet. The tests
+ * using it check that the sheet follows its picks in both directions, that a difficulty view shows
+ * the same summary for the encounter created from them, and that the view follows later changes of
+ * the characters, the encounter and the custom monsters.
  */
 #include "app/combat/encounter_difficulty_view.h"
 #include "app/combat/new_encounter_sheet.h"
@@ -109,6 +110,12 @@
         return await(store.addCharacter(c));
     }
 
+    // Stores the combatants directly, so that names the sheet would not give can be used too.
+    Encounter addEncounter(const QList<Combatant> &combatants)
+    {
+        return await(store.addEncounter(campaign.id, combatants, QStringLiteral("Ambush")));
+    }
+
     int ids = 0;
     test::MemoryPreferencesStore preferences;
     GameRepository repository;
@@ -137,6 +144,11 @@
             {"0", 10},      {"1/8", 25},     {"0.125", 25},  {"1/4", 50},      {"0.25", 50},   {"1/2", 100},
             {"0.5", 100},   {"0,5", 100},    {" 1/2 ", 100}, {"2/4", 100},     {"1", 200},     {"2.0", 450},
             {"3", 700},     {"5", 1800},     {"9", 5000},    {"17", 18000},    {"21", 33000},  {"30", 155000},
+            // The other whole numbers of the table.
+            {"2", 450},     {"4", 1100},     {"6", 2300},    {"7", 2900},      {"8", 3900},    {"10", 5900},
+            {"11", 7200},   {"12", 8400},    {"13", 10000},  {"14", 11500},    {"15", 13000},  {"16", 15000},
+            {"18", 20000},  {"19", 22000},   {"20", 25000},  {"22", 41000},    {"23", 50000},  {"24", 62000},
+            {"25", 75000},  {"26", 90000},   {"27", 105000}, {"28", 120000},   {"29", 135000},
             {"", -1},       {"abc", -1},     {"31", -1},     {"-1", -1},       {"1/3", -1},    {"1/0", -1},
             {"3/2", -1},    {"0.3", -1},     {"1e1", -1},    {"CR 5", -1},     {"1/8 ", 25},   {"5.5", -1},
         };
@@ -169,6 +181,32 @@
         QCOMPARE(xpBudgetForLevel(-4), table.first());
         QCOMPARE(xpBudgetForLevel(21), table.last());
         QCOMPARE(xpBudgetForLevel(1000), table.last());
+    }
+
+    void bands_data()
+    {
+        QTest::addColumn<qint64>("xp");
+        QTest::addColumn<DifficultyBand>("band");
+
+        // Both sides of each threshold of a 50/75/100 budget.
+        const QList<std::pair<qint64, DifficultyBand>> rows{
+            {0, DifficultyBand::BelowLow},  {49, DifficultyBand::BelowLow}, {50, DifficultyBand::Low},
+            {74, DifficultyBand::Low},      {75, DifficultyBand::Moderate}, {99, DifficultyBand::Moderate},
+            {100, DifficultyBand::High},    {101, DifficultyBand::BeyondHigh},
+        };
+        for (const auto &[xp, band] : rows)
+            QTest::addRow("%lld XP", xp) << xp << band;
+    }
+
+    void bands()
+    {
+        QFETCH(qint64, xp);
+        QFETCH(DifficultyBand, band);
+        const XpBudget budget{50, 75, 100};
+        QCOMPARE(difficultyBand(xp, budget, 1), band);
+        // The budget is already the whole party's, so its size does not scale it again.
+        QCOMPARE(difficultyBand(xp, budget, 4), band);
+        QCOMPARE(difficultyBand(xp, XpBudget{}, 0), DifficultyBand::NoParty);
     }
 
     void parties_data()
@@ -197,6 +235,13 @@
         QTest::newRow("four level 3, exactly Moderate")
             << QList<int>{3, 3, 3, 3} << QStringList{"3", "1/2", "1/2"} << qint64(900) << XpBudget{600, 900, 1600}
             << 0 << DifficultyBand::Moderate;
+        // The same party: 700 + 100 + 50 = 850 and 2 × 700 + 100 + 50 = 1550.
+        QTest::newRow("four level 3, just under Moderate")
+            << QList<int>{3, 3, 3, 3} << QStringList{"3", "1/2", "1/4"} << qint64(850) << XpBudget{600, 900, 1600}
+            << 0 << DifficultyBand::Low;
+        QTest::newRow("four level 3, just under High")
+            << QList<int>{3, 3, 3, 3} << QStringList{"3", "3", "1/2", "1/4"} << qint64(1550)
+            << XpBudget{600, 900, 1600} << 0 << DifficultyBand::Moderate;
         // Level 5 is 500/750/1100, so three give 1500/2250/3300. 1800 lies between Low and
         // Moderate.
         QTest::newRow("three level 5 vs CR 5: Low")
@@ -220,6 +265,11 @@
             << DifficultyBand::Low;
         QTest::newRow("party without monsters")
             << QList<int>{2} << QStringList{} << qint64(0) << XpBudget{100, 150, 200} << 0 << DifficultyBand::BelowLow;
+        QTest::newRow("party vs unreadable ratings alone")
+            << QList<int>{2} << QStringList{"abc", "31"} << qint64(0) << XpBudget{100, 150, 200} << 2
+            << DifficultyBand::BelowLow;
+        QTest::newRow("unreadable rating without party")
+            << QList<int>{} << QStringList{"abc"} << qint64(0) << XpBudget{} << 1 << DifficultyBand::NoParty;
         // An empty party gives a default budget and NoParty, even though the monster XP is still
         // summed.
         QTest::newRow("monsters without party")
@@ -272,6 +322,11 @@
         QTest::newRow("same name, different XP") << "Twin" << qint64(-1);
         // Both Echo templates give 700, so the duplicate name still has one answer.
         QTest::newRow("same name, same XP") << "Echo 2" << qint64(700);
+        // Stripping the number leads back to the two Twins that disagree.
+        QTest::newRow("numbered copy, different XP") << "Twin 2" << qint64(-1);
+        QTest::newRow("same name, same XP, no number") << "Echo" << qint64(700);
+        // Only the last number is a copy number, so this is "Bandit 2" and not "Bandit".
+        QTest::newRow("copy of a template ending in a number") << "Bandit 2 4" << qint64(200);
         QTest::newRow("custom monster without CR") << "Blob 1" << qint64(-1);
         QTest::newRow("no such template") << "Mystery" << qint64(-1);
         QTest::newRow("number without a space") << "Goblin2" << qint64(-1);
@@ -283,6 +338,28 @@
         QFETCH(QString, name);
         QFETCH(qint64, xp);
         QCOMPARE(xpForCombatantName(name, catalogue()).value_or(-1), xp);
+    }
+
+    // Aria exists but does not take part, and "Gone" links to a missing character, so there is no
+    // party. The goblin still counts; Twin is ambiguous and Blob has no rating.
+    void storedEncounterWithoutParty()
+    {
+        Encounter encounter;
+        encounter.id = QStringLiteral("e");
+        encounter.combatants = {
+            combatant(QStringLiteral("Goblin")),
+            combatant(QStringLiteral("Twin 1")),
+            combatant(QStringLiteral("Gone"), QStringLiteral("deleted")),
+            combatant(QStringLiteral("Blob")),
+        };
+        const EncounterDifficulty difficulty =
+            assessEncounterDifficulty(encounter, {character(QStringLiteral("aria"), 3)}, catalogue());
+        QCOMPARE(difficulty.partySize, 0);
+        QCOMPARE(difficulty.budget, XpBudget{});
+        QCOMPARE(difficulty.monsterXp, qint64(50));
+        QCOMPARE(difficulty.countedMonsters, 1);
+        QCOMPARE(difficulty.unknownMonsters, 2);
+        QCOMPARE(difficulty.band, DifficultyBand::NoParty);
     }
 
     // Party: Aria level 3 and Bram level 4 give 150 + 250 = 400, 225 + 375 = 600 and 400 + 500 =
@@ -310,6 +387,74 @@
         QCOMPARE(difficulty.band, DifficultyBand::BelowLow);
     }
 
+    void summaries_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("ratings");
+        QTest::addColumn<QString>("band");
+
+        // One level-1 character (50/75/100) against 25, 50, 75, 100 and 110 XP.
+        QTest::newRow("no party") << QList<int>{} << QStringList{} << "none";
+        QTest::newRow("below Low") << QList<int>{1} << QStringList{"1/8"} << "belowLow";
+        QTest::newRow("Low") << QList<int>{1} << QStringList{"1/4"} << "low";
+        QTest::newRow("Moderate") << QList<int>{1} << QStringList{"1/4", "1/8"} << "moderate";
+        QTest::newRow("High, one unknown") << QList<int>{1} << QStringList{"1/2", "abc"} << "high";
+        QTest::newRow("beyond High") << QList<int>{1} << QStringList{"1/2", "0"} << "beyondHigh";
+    }
+
+    void summaries()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QStringList, ratings);
+        QFETCH(QString, band);
+
+        const EncounterDifficulty difficulty = assessEncounterDifficulty(levels, ratings);
+        const QVariantMap summary = difficultySummary(difficulty);
+        QCOMPARE(summary.value("band").toString(), band);
+        QCOMPARE(summary.value("hasParty").toBool(), !levels.isEmpty());
+        QCOMPARE(summary.value("partySize").toInt(), difficulty.partySize);
+        QCOMPARE(summary.value("xp").toDouble(), double(difficulty.monsterXp));
+        QCOMPARE(summary.value("low").toDouble(), double(difficulty.budget.low));
+        QCOMPARE(summary.value("moderate").toDouble(), double(difficulty.budget.moderate));
+        QCOMPARE(summary.value("high").toDouble(), double(difficulty.budget.high));
+        QCOMPARE(summary.value("counted").toInt(), difficulty.countedMonsters);
+        QCOMPARE(summary.value("unknown").toInt(), difficulty.unknownMonsters);
+    }
+
+    // Picks can be taken back, and the sheet's difficulty follows each step.
+    void sheetFollowsItsPicks()
+    {
+        Fixture f;
+        const Character aria = f.addCharacter(QStringLiteral("Aria"), 1);
+        const Character bram = f.addCharacter(QStringLiteral("Bram"), 1);
+        const auto shown = [&f](const char *key) { return f.sheet.difficulty().value(key); };
+
+        f.sheet.addCopy(QStringLiteral("goblin"));
+        f.sheet.addCopy(QStringLiteral("goblin"));
+        f.sheet.addCopy(QStringLiteral("blob"));
+        f.sheet.toggleCharacter(aria.id);
+        QCOMPARE(shown("xp").toDouble(), 100.0);
+        QCOMPARE(shown("unknown").toInt(), 1);
+        QCOMPARE(shown("band").toString(), QStringLiteral("high"));
+
+        f.sheet.removeCopy(QStringLiteral("blob"));
+        QCOMPARE(shown("unknown").toInt(), 0);
+        f.sheet.removeCopy(QStringLiteral("goblin"));
+        QCOMPARE(shown("xp").toDouble(), 50.0);
+        QCOMPARE(shown("band").toString(), QStringLiteral("low"));
+
+        // Two level-1 characters have a Low of 100, one has 50.
+        f.sheet.toggleCharacter(bram.id);
+        QCOMPARE(shown("low").toDouble(), 100.0);
+        QCOMPARE(shown("band").toString(), QStringLiteral("belowLow"));
+        f.sheet.toggleCharacter(aria.id);
+        QCOMPARE(shown("low").toDouble(), 50.0);
+        QCOMPARE(shown("band").toString(), QStringLiteral("low"));
+        f.sheet.toggleCharacter(bram.id);
+        QVERIFY(!shown("hasParty").toBool());
+        QCOMPARE(shown("band").toString(), QStringLiteral("none"));
+    }
+
     // What the sheet shows before the combat is what the tracker shows after it, and the
     // tracker follows a character's level.
     void sheetAndTrackerAgree()
@@ -355,6 +500,42 @@
         await(f.store.deleteEncounter(encounter->id));
         // Once its encounter is deleted, the view falls back to "none".
         QTRY_COMPARE(view.summary().value("band").toString(), QStringLiteral("none"));
+        QVERIFY(!view.summary().value("hasParty").toBool());
+    }
+
+    // The tracker follows its encounter's combatants, the custom monsters and a deleted character.
+    void trackerFollowsStore()
+    {
+        Fixture f;
+        const Character aria = f.addCharacter(QStringLiteral("Aria"), 1);
+        Encounter encounter = f.addEncounter({combatant(QStringLiteral("Aria"), aria.id),
+                                              combatant(QStringLiteral("Goblin")),
+                                              combatant(QStringLiteral("Mystery"))});
+        EncounterDifficultyView view;
+        view.setStore(&f.store);
+        view.setEncounterId(encounter.id);
+        QCOMPARE(view.summary().value("xp").toDouble(), 50.0);
+        QCOMPARE(view.summary().value("unknown").toInt(), 1);
+        QCOMPARE(view.summary().value("band").toString(), QStringLiteral("low"));
+
+        encounter.combatants.append(combatant(QStringLiteral("Wolf")));
+        await(f.store.updateEncounter(encounter));
+        QTRY_COMPARE(view.summary().value("xp").toDouble(), 100.0);
+        QCOMPARE(view.summary().value("band").toString(), QStringLiteral("high"));
+
+        // A template with the unknown combatant's name makes it count, until it is deleted.
+        await(f.store.addCustomMonster(
+            monster(QStringLiteral("mystery"), QStringLiteral("Mystery"), QStringLiteral("1/4"), true)));
+        QTRY_COMPARE(view.summary().value("xp").toDouble(), 150.0);
+        QCOMPARE(view.summary().value("unknown").toInt(), 0);
+        QCOMPARE(view.summary().value("band").toString(), QStringLiteral("beyondHigh"));
+        await(f.store.deleteCustomMonster(QStringLiteral("mystery")));
+        QTRY_COMPARE(view.summary().value("unknown").toInt(), 1);
+        QCOMPARE(view.summary().value("xp").toDouble(), 100.0);
+
+        await(f.store.deleteCharacter(aria.id));
+        QTRY_COMPARE(view.summary().value("band").toString(), QStringLiteral("none"));
+        QVERIFY(!view.summary().value("hasParty").toBool());
     }
 };
 
